When a long run of the byte-safety test fails, the message gives the seed and the run number, but the only way back to that run is to check every run before it again. The message also leaves out the level edits that the run made.

Let PITMAZE_BYTE_SAFETY_FIRST name the run at which checking begins, with PITMAZE_BYTE_SAFETY_RUNS counting from there. A run must keep the same ROM, range and edits as in the full sequence of its seed. A failure should list its edits and the settings that repeat it alone. Without the new variable, the test checks the same runs as today.

The loop counts `run` from 0 to `runs` and passes each drawn case to `CheckRomSave`. The ROM, the range and the edits of a run all come from `random`, and nothing in the loop seeds it again. What run 41 looks like therefore depends on every number drawn by runs 0 to 40, so the seed and run number in the failure message identify the case but give no short way to reach it. The message also reports the ROM size and the range but not the edits, although there can be up to 39 of them and any one could be the cause.

Take a failure at run 41 of seed 9. At present `PITMAZE_BYTE_SAFETY_RUNS` has to be at least 42, which its default of 60 already is, and the test checks runs 0 to 40 before it gets to the one I want. Each check writes a ROM file, loads it and usually saves it several times, so a breakpoint in the save code stops in many runs that don't interest me. With the first run set to 41 and the number of runs set to 1, the loop still passes through runs 0 to 40, but only run 41 reaches `CheckRomSave`.

The obvious alternative is to seed a fresh generator for each run from the seed and the run number, so that a run could be reached directly. I decide against it because it changes which cases a given seed stands for: a seed and run noted from an earlier failure would then describe a different ROM. Drawing the skipped runs without checking them keeps the sequence intact. It costs some time for filling the ROM vectors, but that is probably small beside the file work of a check.

The position of the skip matters. It has to come after the loop that fills `edits`, because those are the last numbers a run draws. If the `continue` stood at the top of the loop body, run 41 would receive the numbers that belong to run 0. Skipping the check itself has no effect on later runs, because `CheckRomSave` takes no generator and rewrites the ROM file from the given bytes at its start.

For the loop condition I use `run < first || run - first < runs` rather than comparing with `first + runs`. The sum could wrap around when both values are large, whereas the subtraction is only evaluated once `run` has reached `first`. When the new variable is unset, `first` is 0 and the condition reduces to `run < runs`, so the default test and the existing long runs check exactly the cases they check now. With `first` at 41 and `runs` at 1, the loop stops when `run` is 42.

The failure message keeps its present text and gains two lines. One lists the edits in the order they are made, each as level, column, row and kind in braces; the edit of kind 8 at column 4, row 5 of level 3 appears as `{3, 4, 5, 8}`. That matches the member order of `RomEdit`, so it can be pasted into a smaller test. The other line gives the settings, for example `PITMAZE_BYTE_SAFETY_SEED=9 PITMAZE_BYTE_SAFETY_FIRST=41 PITMAZE_BYTE_SAFETY_RUNS=1`. A run without edits simply shows an empty list.

The comment at the top of the file documents the environment variables, so it has to describe the new one and say that the run count starts from it. `scripts/byte_safety.sh` probably passes the environment through to the test, but that still has to be checked before relying on the new variable there. I add no separate test case: the property itself stays as strict as before, and every run that is not skipped goes through the same assertion. What is worth confirming by hand is that a run reached through the new variable reports the same ROM size and range as it does in the full sequence.

@@ -3,6 +3,10 @@
 // second save is identical (fuzz/rom_save_check.h). A short seeded run
 // here; scripts/byte_safety.sh runs it long. PITMAZE_BYTE_SAFETY_RUNS and
 // PITMAZE_BYTE_SAFETY_SEED choose the number of runs and the seed.
+// PITMAZE_BYTE_SAFETY_FIRST names the run to begin with, and the number of
+// runs counts from it: the runs before it are drawn, so that each later run
+// is the one the seed always gives, but not checked. A failure lists the
+// run's edits and the settings that repeat that run alone.
 
 #include <cstdlib>
 #include <random>
@@ -24,6 +28,23 @@
     return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// The edits in the order they are made, each as {level, x, y, kind}.
+std::string EditsText(const std::vector<RomEdit>& edits)
+{
+    std::string text;
+    for (const RomEdit& edit : edits)
+        text += " {" + std::to_string(edit.level) + ", " + std::to_string(edit.x) + ", "
+            + std::to_string(edit.y) + ", " + std::to_string(edit.kind) + "}";
+    return text;
+}
+
+// The environment under which this test checks run `run` of `seed` alone.
+std::string RepeatSettings(unsigned long seed, unsigned long run)
+{
+    return "PITMAZE_BYTE_SAFETY_SEED=" + std::to_string(seed)
+        + " PITMAZE_BYTE_SAFETY_FIRST=" + std::to_string(run) + " PITMAZE_BYTE_SAFETY_RUNS=1";
+}
+
 TEST(RomByteSafetyTest, NoByteOutsideTheWrittenStreamChanges)
 {
     ScratchDir dir;
@@ -35,7 +56,8 @@
         return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
 
-    for (unsigned long run = 0; run < runs; ++run) {
+    const unsigned long first = EnvironmentNumber("PITMAZE_BYTE_SAFETY_FIRST", 0);
+    for (unsigned long run = 0; run < first || run - first < runs; ++run) {
         // A ROM of random bytes, half the time with a real stream in it.
         std::vector<uint8_t> rom(static_cast<size_t>(below(0x7000)));
         for (uint8_t& byte : rom)
@@ -51,10 +73,16 @@
         for (RomEdit& edit : edits)
             edit = {below(kLevelCount), below(kMapColumns), below(kMapRows), below(kCellCodes)};
 
+        // Only here has the run drawn all its random numbers.
+        if (run < first)
+            continue;
+
         const std::string problem =
             CheckRomSave(dir.File("game.nes"), rom, {start, start + range, 0, 0}, edits);
         ASSERT_EQ(problem, "") << "seed " << seed << ", run " << run << ": ROM of " << rom.size()
-                               << " bytes, range " << start << " + " << range;
+                               << " bytes, range " << start << " + " << range
+                               << "\nedits:" << EditsText(edits)
+                               << "\nto repeat this run: " << RepeatSettings(seed, run);
     }
 }
 
